When a long text is compressed, its first 16 KiB alone decide whether it counts as incompressible. That goes wrong when the beginning is unlike the rest. An incompressible beginning in front of highly repetitive content sends the whole text through the length scan, which is slow on repeats, before it is encoded anyway. A compressible beginning in front of incompressible content makes the encoder work through most of the text before the raw form is chosen. The judgement should reflect the text as a whole, at no greater sampling cost. The compressed output must stay byte for byte the same.

COMPRESSTEXT has two ways to find out that a text has to be stored raw. It can run the encoder and see the stream grow too long, or it can first ask lzssStreamLength for the length and skip the encoder if that exceeds the limit. looksIncompressible chooses between them: it encodes a sample and answers true when the sample's stream is longer than the sample. Today the sample is text.substr(0, sampleSize) with a sampleSize of 16384, so only the beginning of the text has a say, however long the text is.

The choice matters because the two ways have opposite strengths. The comment on lzssStreamLength in lzss.h says that it is fast where matches are rare, and that the encoder itself is faster on text full of repeats. A wrong answer therefore never changes the result, but it costs time in either direction. Texts of mixed content, such as prose next to embedded binary data, are where the beginning is a poor witness.

Take a text of 1048576 bytes whose first 16384 bytes contain no matches and whose remainder is one repeated letter. Under the present lines the sample becomes 16384 literals plus 2048 flag bytes, which is 18432 bytes and more than 16384. The function returns true, and lzssStreamLength scans about a megabyte of pure repeats, its worst kind of input. The scan then finds a short stream, so the text has to be encoded after all and the scan was wasted.

The reverse text starts with 16384 spaces and continues with bytes that contain no matches. Its sample shrinks to roughly two thousand bytes, so the function returns false and the encoder starts. Every later group of eight literals costs nine bytes, so the stream passes the text's length plus 253 only after about nine tenths of the input. This is exactly the work that the comment in COMPRESSTEXT says the quick scan is there to spare.

The remedy is to keep the sample at 16384 bytes but to gather it from eight pieces of 2048 bytes, each from the middle of one eighth of the text. In both example texts an eighth is 131072 bytes, so the first piece starts at offset 64512, well past the unusual beginning. The first text then gives a sample of one repeated letter, which shrinks to roughly two thousand bytes, and the encoder runs directly. The second gives 18432 bytes again, and the scan reports that the limit is exceeded without the encoder touching the full text.

I keep the comparison sink.count > sampleSize, because it suits a spread sample better than it suited the beginning. A literal costs nine eighths of a byte, while an 18-byte match costs only a little over two bytes. The sample's stream can thus exceed the sample only if such long repeats cover less than about an eighth of it. Requiring every piece to grow on its own would be stricter, but a single compressible piece would then veto the scan for a text that is still due for the raw form.

I considered encoding each piece separately with TextByteSource and adding up the counts. Each piece would then start against a ring full of spaces, and with pieces as long as the 2048-byte ring, repeats that the real encoder finds would often be missed. A small ByteSource that hands out the pieces one after another lets the encoder see them as one stream, so a piece has the previous one as its window. The seams cost at most a few bytes. Its read fills the buffer across piece boundaries and returns 0 once the sample is used up, as ByteSource asks.

The bounds work out because texts shorter than 4 * sampleSize, which is 65536 bytes, are still rejected before any sampling. At exactly 65536 bytes a section is 8192 bytes long and the first piece starts at 3072, so a piece always fits inside its section. Rounding the section length down leaves at most seven bytes at the end outside every section, which is irrelevant for an estimate. The start offsets are products that stay below the text's size, so they cannot overflow.

This remains an estimate. Repeats that lie entirely between the pieces can still go unnoticed, and the price is the same lost time as today. More pieces would lower that risk, but they would either make the sample larger or make each piece so short that the window says little. Since only the route to the raw form depends on the answer, callers such as the executable packaging receive the same bytes as before.

Tests should pin down that independence. Both mixed texts above, and one of exactly 65536 bytes, should come back intact from EXPANDTEXT. The repetitive text should have the outcome Expanded, and the mostly incompressible one the outcome Raw. The speed itself belongs in the storage benchmark, where the two mixed shapes would be useful inputs, rather than in a unit test that depends on timing.

@@ -14,6 +14,11 @@
 constexpr std::size_t headerSize = 4;
 // How much longer than the text its stream may be before the raw form is used.
 constexpr std::size_t streamAllowance = 253;
+// The sample by which a long text is judged: pieces from all over the text,
+// each as long as the encoder's window.
+constexpr std::size_t samplePieces = 8;
+constexpr std::size_t samplePieceSize = lzssRingSize;
+constexpr std::size_t sampleSize = samplePieces * samplePieceSize;
 
 void appendHeader(std::string& output, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
@@ -43,6 +48,35 @@
     std::size_t limit_;
 };
 
+// Hands out the sample of a text of at least sampleSize bytes: the text is cut
+// into samplePieces equal sections, and the middle of each gives one piece. The
+// pieces follow each other as one input, so that the encoder meets each with
+// the one before it in its window rather than with an empty one.
+class SampleSource final : public ByteSource {
+public:
+    explicit SampleSource(std::string_view text)
+        : text_(text), sectionSize_(text.size() / samplePieces) {}
+    long read(char* buffer, std::size_t capacity) override {
+        std::size_t size = 0;
+        while (size < capacity && taken_ < sampleSize) {
+            const std::size_t section = taken_ / samplePieceSize;
+            const std::size_t offset = taken_ % samplePieceSize;
+            const std::size_t start =
+                section * sectionSize_ + (sectionSize_ - samplePieceSize) / 2;
+            const std::size_t step = std::min(capacity - size, samplePieceSize - offset);
+            std::memcpy(buffer + size, text_.data() + start + offset, step);
+            size += step;
+            taken_ += step;
+        }
+        return static_cast<long>(size);
+    }
+
+private:
+    std::string_view text_;
+    std::size_t sectionSize_;
+    std::size_t taken_ = 0; // bytes of the sample handed out so far
+};
+
 // Counts the stream's bytes and drops them.
 class CountingSink final : public ByteSink {
 public:
@@ -54,13 +88,13 @@
 };
 
 // Whether a long text looks so incompressible that it will likely be stored
-// raw: its first 16 KiB do not shrink at all. Only decides which way the raw
-// form is looked for, never the result.
+// raw: a sample of 16 KiB, spread over the text, does not shrink at all. The
+// beginning alone would not do, as it may be quite unlike the rest. Only
+// decides which way the raw form is looked for, never the result.
 bool looksIncompressible(std::string_view text, LzssEncoder& encoder) {
-    constexpr std::size_t sampleSize = 16384;
     if (text.size() < 4 * sampleSize)
         return false;
-    TextByteSource sample(text.substr(0, sampleSize));
+    SampleSource sample(text);
     CountingSink sink;
     encoder.encode(sample, sink);
     return sink.count > sampleSize;
@@ -84,6 +118,8 @@
     // The quick scan finds the stream's length far faster than the encoder
     // where matches are rare, and so spares the encoder a text it would
     // encode almost to the end before it could tell the raw form is due.
+    // Where matches are common the scan is the slower of the two, so it is
+    // only worth trying when the text as a whole looks incompressible.
     if (looksIncompressible(text, encoder) && lzssStreamLength(text, limit) > limit)
         return rawForm(text);
     std::string output;
